When a new version is announced and the user presses Download, a failure to open the download page passes in silence, so the user is left with neither a browser window nor an explanation. Tell the user that the page could not be opened, and give the version and the address to open by hand. The explanatory text in the update boxes should be selectable with the mouse, so the address can be copied.

The handler of the Download button calls `QDesktopServices::openUrl(page)` and discards the boolean it returns. On a desktop with no usable browser or opener, that call returns false and nothing follows. The user has accepted the update, but sees no page and no reason. This matters because the button is the only route to the new version that the dialog itself offers, and the address behind it appears there only if the release notes happen to mention it.

I want the failure to be answered in the same style as the other update messages, so I use `showAnswer` with a warning icon instead of building another `QMessageBox` in the handler. That method probably replaces the current box, which is the parent of the button whose `clicked` signal is still being delivered. Calling it directly would therefore destroy the sender in the middle of its own signal. A zero `QTimer::singleShot` postpones the answer until the click has been handled. The context object is `scheduleTimer`, a member of the manager, so the pending call is dropped if the manager is destroyed first. Both lambdas need their own copies of the page and the version text, because `update` no longer exists when the button is clicked.

The address is useful only if it can be carried into a browser. In `setPlainInformativeText` the informative label gets only a plain text format, and whether its text can be selected is left to the style. I add `Qt::TextSelectableByMouse` to the flags the label already has, which keeps whatever the style allows. This applies to every box that goes through the helper, so the reason for a failed check can probably be copied as well. I leave out keyboard selection because the task asks only for selection with the mouse. The text stays plain, so an address from the feed is not turned into markup.

Take version 0.2.0 and a page whose path contains a space. If `openUrl` returns false, the present handler simply ends. The new one shows "Lumivane could not open the download page.", asks the user to open the address to get Lumivane 0.2.0, and prints the address with the space as `%20`, ready to paste. Passing the version and the address in one `arg` call matters here, since a second, chained call could take `%20` for a placeholder. If `openUrl` returns true, the handler returns at once and no further box appears. True means only that the address was handed over, so a page that fails to load inside the browser remains the browser's matter.

A test should pin down both results. Where `openUrl` fails, it should click Download, let the event loop run, and expect `resultDialog()` to be a warning that contains the version and the encoded address. Where a URL handler accepts the page, it should expect no warning. Destroying the manager straight after a failed click should also be safe, and the informative label should report the mouse selection flag.

@@ -41,6 +41,8 @@
   // lookup by Qt's internal object name has to come after that call.
   if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
     label->setTextFormat(Qt::PlainText);
+    // Added to what the style allows, so that an address or a reason can be copied from the box.
+    label->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse);
   }
 }
 
@@ -253,10 +255,25 @@
   QPushButton* download = dialog->addButton(QStringLiteral("Download"), QMessageBox::AcceptRole);
   dialog->addButton(QStringLiteral("Remind Me Later"), QMessageBox::RejectRole);
   dialog->setDefaultButton(download);
-  // Copied for the handler: update refers to a local of finishCheck(), gone by the time the button
+  // Copied for the handlers: update refers to a local of finishCheck(), gone by the time the button
   // is clicked.
   const QUrl page = update.downloadPage;
-  QObject::connect(download, &QPushButton::clicked, [page] { QDesktopServices::openUrl(page); });
+  const QString version = update.version.toString();
+  QObject::connect(download, &QPushButton::clicked, [this, page, version] {
+    // True means only that the address was handed over, not that the page has loaded.
+    if (QDesktopServices::openUrl(page)) return;
+    // showAnswer() destroys the box that holds this button, so it has to wait until the click has
+    // been handled. With scheduleTimer as the context, the call is dropped if the manager is
+    // destroyed first.
+    QTimer::singleShot(0, &scheduleTimer, [this, page, version] {
+      // Both values go into one arg() call, because the encoded address can contain text such as
+      // %20, which a second call would take for a placeholder.
+      showAnswer(QMessageBox::Warning,
+                 QStringLiteral("Lumivane could not open the download page."),
+                 QStringLiteral("To get Lumivane %1, open this address in a web browser:\n\n%2")
+                     .arg(version, page.toString(QUrl::FullyEncoded)));
+    });
+  });
   bringToFront(dialog.get());
 }
 
